Typing Greek β or μ, the ohm sign or the summation sign gives a key press without a code, although code page 437 uses one code for each of these and its look-alike (ß, µ, Ω, Σ). Those four characters should arrive as that shared code, so that they can be entered as text.

For a character of 0x80 and above, decodeTypedCharacter compares cp437Glyph of each code from 0x80 to 0xFF with the typed character and accepts only an exact match. cp437Glyph returns a single code point per code, but code page 437 has fewer codes than Unicode has characters for the same shapes. Code 0xE1 is both sharp s and Greek beta, and cp437Glyph can only name one of them, which is ß. The same probably holds for the micro sign, capital omega and capital sigma, though their table entries still have to be checked. Someone with a Greek layout types U+03BC for mu, which is not U+00B5, so the loop finds nothing and the function falls through to keyWithoutCode.

I want a small table of the second characters, each paired with its code, and a lookup in it after the existing loop. Changing the glyph table is not an option: it also decides how cells are shown, and it would only move the gap from one character of the pair to the other. Storing the code directly also avoids a second search through cp437Glyph. The order matters: because the exact match runs first, a character that cp437Glyph already names keeps the code it has today, even if one of my entries turns out to be redundant.

Take decodeTypedCharacter(0x03B2), Greek beta. At present no glyph matches, so the result is code 0 followed by 0. With the table it is the single byte 0xE1, the same key as ß. For the euro sign, 0x20AC, neither the loop nor the table has a match, so it remains a key press without a code. I limit the table to four characters that share a shape with a code in the page; curly quotes or dashes would be substitutions of a different character, which is a separate decision.

The visible consequence for callers is that these four characters become ordinary one-byte keys, so a typed beta will probably be echoed as ß. No signature changes, and the function's promise of a code page 437 code where the character has one now holds for these characters too. A test should pin down 0xE1, 0xE6, 0xEA and 0xE4 for the four characters, check that ß still gives 0xE1, and check that the euro sign still has no code.

@@ -74,6 +74,23 @@
   return {};
 }
 
+namespace {
+
+// Where Unicode has two characters of one shape, code page 437 has one code for both, and
+// cp437Glyph can name only one of them. These are the others, with the code they share.
+struct SharedCode {
+  char32_t character;
+  std::uint8_t code;
+};
+constexpr SharedCode kSharedCodes[] = {
+    {0x03B2, 0xE1},  // Greek small beta, with sharp s
+    {0x03BC, 0xE6},  // Greek small mu, with the micro sign
+    {0x2126, 0xEA},  // ohm sign, with Greek capital omega
+    {0x2211, 0xE4},  // summation sign, with Greek capital sigma
+};
+
+}  // namespace
+
 KeyCode decodeTypedCharacter(char32_t character) {
   if (character < 0x80) {
     return decodeCursesKey(static_cast<int>(character));
@@ -81,6 +98,11 @@
   for (int code = 0x80; code <= 0xFF; ++code) {
     if (cp437Glyph(static_cast<std::uint8_t>(code)) == character) {
       return KeyCode(1, static_cast<char>(code));
+    }
+  }
+  for (const SharedCode& shared : kSharedCodes) {
+    if (shared.character == character) {
+      return KeyCode(1, static_cast<char>(shared.code));
     }
   }
   return keyWithoutCode();
